When the screen turns after the map window has been created, for example from 480 x 800 to 800 x 480, the back buffer keeps its old size. Part of the window is then never painted, and symbols placed there do not show. Reloading the program's data does not help either.

After the screen has changed, the next sizing or ready notice should bring the buffer and the draw thread's surfaces to the new size. A sizing should also show a freshly drawn picture at once. Any window area the buffer cannot cover should get the background colour.

The window composes its picture in `m_back`, and the present lines give that buffer its size in two places, the constructor and `OnCreate`. Both take the size from `plat::Screen::GetRect()`. Neither `OnSize` nor `OnNotice` touches the buffer's size, so a screen that turns while the window exists leaves the old buffer in place.

`OnPaint` makes the result visible. It clips the requested rectangle to the buffer and copies what is left. Take a buffer of 480 x 800 and a window that now measures 800 x 480. A paint of the whole client area starts as (0, 0, 800, 480), `r.right` is cut to 480, and the copy covers 480 x 480 pixels. Columns 480 to 799 receive nothing, and `WM_ERASEBKGND` returns 1 on the ground that the buffer covers everything, so nothing else in this class clears them.

This matters because the main frame keeps the program full-screen, so a turned screen normally means a map window of new proportions. `OnSize` goes on laying out the symbols for the new width and height while it measures with a DC on the old buffer. A symbol attached to the right edge is therefore placed in columns that the buffer does not have, and it disappears until the window is created again.

The draw thread has a related gap. `OnNotice` hands it the screen's size with `Resize`, but a plain sizing does not. If I corrected the buffer alone, the map surface could still have the old dimensions and leave part of the new buffer as bare background. The two sizes belong together, so whichever path renews the buffer also has to pass the new size to the draw thread.

I put the size check into one file-local helper, `FitToScreen`. It compares the buffer with the screen, raises a side of 0 to 1 as the constructor does today, and creates and clears the buffer only when it is missing or has another size. Its result says whether a new buffer was made. The constructor and `OnCreate` use it too, so the sizing rule is stated once. `OnCreate` still clears a buffer that already fits, because the present code fills it with the background in either case.

One alternative is to size the buffer from the client rectangle instead of the screen. I prefer to keep the screen as the measure, because the constructor, `OnCreate` and the draw thread's `Resize` all use it already. With the client rectangle, the buffer would be allocated again whenever the window changes height, for instance when a command bar appears. With the screen as the measure, a sizing on an unchanged screen allocates nothing and follows the same path as today.

In `OnSize` the check comes after the early return for an unfinished start-up or a side that is not positive. This order is deliberate. If the buffer were renewed during a sizing without an area, the function would return before redrawing, and the next useful sizing would find the buffer already correct and skip the redraw. After the return, an outdated buffer simply remains outdated until a sizing that can finish the work.

The order within `OnSize` matters as well. The buffer comes first, because the layout opens a DC on it. The draw thread's `Resize` comes next, before the aircraft's point is handed over with `SetPlaneScreenPos`, which by its declaration raises both redraw requests. The layout then runs as it does now. The redraw follows once the layout's DC has gone out of scope, so that two contexts are never active on the same surface.

A new buffer holds only the background, so a renewal without a redraw would leave the window blank until the next update. I therefore call `UpdateMap` and `Invalidate` when the buffer was renewed. The tap tolerance is computed again there too, since it depends on `m_projection`, which the redraw may replace. I do not call the full `Update`, because it probably also discards queued fix notices, and a change of size is no reason to lose a fix.

`OnNotice` needs some care to avoid doing the work twice. It calls `Resize` on the draw thread and then `OnSize`. If only `OnSize` renewed the buffer, a notice after a turned screen would resize the draw thread once in each function, and every `Resize` recreates both of its surfaces. So the notice fits the buffer first and resizes the draw thread once, without conditions, as today. `OnSize` then finds a buffer of the right size and goes straight to the layout. The picture for that case comes with the connect sequence that the comment there announces.

An allocation can still fail, and a paint can arrive before start-up is complete. At present `OnPaint` returns at once for a null buffer and paints nothing, although the erase handler has already claimed the area. I let it treat a null buffer as a picture of 0 x 0 pixels and fill what the picture does not reach with `kBackground`. The comment at `WM_ERASEBKGND` then has to say that `OnPaint` covers the area, not the buffer.

The fill needs two strips: one to the right of the picture over the full height of the area, and one below it as far as the picture's right edge. `DC::FillRect` ignores empty or inverted rectangles, so neither strip needs a test of its own. With a buffer of 480 x 800 and an area of (0, 0, 800, 480), the right strip is (480, 0, 800, 480), while the lower one has top 800 and bottom 480 and fills nothing. When the buffer covers the whole area, both strips are empty and the paint is the same copy as before.

With the new lines, the turned screen goes like this. The sizing to 800 x 480 finds a buffer of 480 x 800 and replaces it with one of 800 x 480. It passes 800 and 480 to the draw thread with the current profile's `screenDist`, lays out the symbols and redraws. The paint that follows copies all 800 columns. Until the draw thread has rendered again, the map itself may be missing from the picture, but the symbols already stand in their new places.

A test should create the window on a 480 x 800 screen, turn the screen, size the window and check that a pixel near the right edge comes from the buffer. A second sizing on the unchanged screen should not resize the draw thread again. A ready notice after a turn should resize the draw thread exactly once and leave the buffer at the screen's size. For `OnPaint`, an area reaching past the buffer should show the background colour outside it and the buffer's pixels inside.

@@ -5,7 +5,9 @@
  * surface and invalidates the window. Start-up runs through notice 0: sizing lays out the symbols
  * and lets the threads go, then the connect message asks for the window's target. The overlays,
  * lines and tap tolerance depend on m_projection, which the surface copy sets first. Other threads
- * get the target through m_viewMx and the bearing through an atomic.
+ * get the target through m_viewMx and the bearing through an atomic. The buffer has the size of the
+ * screen: when the screen has turned, the next sizing or notice 0 makes it again and resizes the
+ * draw thread's surfaces with it.
  */
 #include "app/MapWnd.h"
 
@@ -55,17 +57,60 @@
     return id >= CMapSym::kIdNavBoxFirst && id <= CMapSym::kIdNavBoxLast;
 }
 
+// Fills the whole picture with one colour; nothing for a surface that could not be made.
+void ClearPicture(plat::Surface& picture, Color color) {
+    if (picture.IsNull()) {
+        return;
+    }
+    plat::DC dc(picture);
+    dc.FillRect(ScreenRect{0, 0, picture.Width(), picture.Height()}, color);
+}
+
+// Makes the back buffer again, filled with the background, when it is missing or has not the
+// screen's size. True only when a new buffer was made; its picture then has to be drawn again.
+// After a failed Create the next call tries once more.
+bool FitToScreen(plat::Surface& back, Color background) {
+    const ScreenRect screen = plat::Screen::GetRect();
+    // A screen side of 0 is raised to 1 so that the surface has at least one pixel.
+    const int width = std::max(screen.Width(), 1);
+    const int height = std::max(screen.Height(), 1);
+    if (!back.IsNull() && back.Width() == width && back.Height() == height) {
+        return false;
+    }
+    if (!back.Create(width, height, plat::Surface::DisplayFormat())) {
+        return false;
+    }
+    ClearPicture(back, background);
+    return true;
+}
+
+// Gives the draw thread's surfaces the screen's size and the current profile's scale. Nothing
+// without a thread or settings.
+void FitDrawThread(CZelDrawThread* draw, CSettings* settings) {
+    if (draw == nullptr || settings == nullptr) {
+        return;
+    }
+    CMapProfile* profile = nullptr;
+    settings->GetMapProfileOrFirst(profile);
+    const ScreenRect screen = plat::Screen::GetRect();
+    draw->Resize(profile->screenDist, screen.Width(), screen.Height());
+}
+
+// Fills what a picture of width x height pixels at (0, 0) leaves free of an area: the strip to its
+// right over the area's full height, then the strip below it. FillRect skips an empty strip.
+void FillUncovered(plat::DC& dc, const ScreenRect& area, int width, int height, Color color) {
+    dc.FillRect(ScreenRect{std::max(area.left, width), area.top, area.right, area.bottom}, color);
+    dc.FillRect(ScreenRect{area.left, std::max(area.top, height), std::min(area.right, width),
+                           area.bottom},
+                color);
+}
+
 } // namespace
 
-// A screen side of 0 is raised to 1 so that the surface has at least one pixel. The drawing code
-// tests m_back for null, so a failed Create here does not stop the window.
+// The drawing code tests m_back for null, so a buffer that cannot be made here does not stop the
+// window.
 CMapWnd::CMapWnd() {
-    const ScreenRect screen = plat::Screen::GetRect();
-    if (m_back.Create(std::max(screen.Width(), 1), std::max(screen.Height(), 1),
-                      plat::Surface::DisplayFormat())) {
-        plat::DC dc(m_back);
-        dc.FillRect(ScreenRect{0, 0, m_back.Width(), m_back.Height()}, kBackground);
-    }
+    FitToScreen(m_back, kBackground);
 }
 
 CMapWnd::~CMapWnd() {
@@ -133,7 +178,7 @@
         OnSize(plat::LowWordSigned(lParam), plat::HighWordSigned(lParam));
         return 0;
     case plat::WM_ERASEBKGND:
-        // The back buffer covers everything.
+        // OnPaint covers everything, with the background where the back buffer does not reach.
         return 1;
     case plat::WM_PAINT:
         if (plat::DC* dc = PaintDC(wParam)) {
@@ -163,18 +208,11 @@
     }
 }
 
-// The buffer is made again only when the screen has changed since the constructor, for example
-// from 480 x 800 to 800 x 480. It is filled with the background either way, so the first paint has
-// something to copy.
+// The buffer is made again only when it no longer has the screen's size. It is filled with the
+// background either way, so the first paint has something to copy.
 void CMapWnd::OnCreate() {
-    const ScreenRect screen = plat::Screen::GetRect();
-    if (m_back.Width() != screen.Width() || m_back.Height() != screen.Height()) {
-        m_back.Create(std::max(screen.Width(), 1), std::max(screen.Height(), 1),
-                      plat::Surface::DisplayFormat());
-    }
-    if (!m_back.IsNull()) {
-        plat::DC dc(m_back);
-        dc.FillRect(ScreenRect{0, 0, m_back.Width(), m_back.Height()}, kBackground);
+    if (!FitToScreen(m_back, kBackground)) {
+        ClearPicture(m_back, kBackground);
     }
 }
 
@@ -217,6 +255,12 @@
         return;
     }
     CSettings* settings = LiveSettings();
+    // The screen may have turned, for example from 480 x 800 to 800 x 480. This comes after the
+    // return above, so that a buffer made again here is always drawn again below.
+    const bool renewed = FitToScreen(m_back, kBackground);
+    if (renewed) {
+        FitDrawThread(m_draw, settings);
+    }
     if (settings != nullptr && !m_back.IsNull()) {
         plat::DC dc(m_back);
         // Read once before the loops, as the threads are let go only at the end. On the first
@@ -248,6 +292,13 @@
             m_draw->SetPlaneScreenPos(center);
         }
     }
+    // A new buffer holds only the background: the picture is drawn now, with the symbols in their
+    // new places, and not just at the next fix. The tap tolerance follows the projection.
+    if (renewed) {
+        UpdateMap();
+        m_tapTolerance = m_projection.GetMetresPerPixel() * ScaleX(kTapPixels);
+        Invalidate();
+    }
     // Comes last, so that the threads start with the symbols laid out and the aircraft's screen
     // point already handed over.
     if (!AreThreadsResumed()) {
@@ -256,36 +307,32 @@
 }
 
 void CMapWnd::OnPaint(plat::DC& dc, const ScreenRect* area) {
-    if (m_back.IsNull()) {
-        return;
-    }
-    // No area means the whole client area. The rectangle is clipped to the buffer: columns 470 to
-    // 500 of a 480 pixel wide buffer shrink to 470 to 480, and an area wholly outside copies
-    // nothing.
-    ScreenRect r = area != nullptr ? *area : GetClientRect();
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, m_back.Width());
-    r.bottom = std::min(r.bottom, m_back.Height());
+    // No area means the whole client area.
+    const ScreenRect wanted = area != nullptr ? *area : GetClientRect();
+    // A buffer that could not be made counts as a picture without pixels.
+    const int width = m_back.IsNull() ? 0 : m_back.Width();
+    const int height = m_back.IsNull() ? 0 : m_back.Height();
+    // The copy is clipped to the buffer: columns 470 to 500 of a 480 pixel wide buffer shrink to
+    // 470 to 480, and an area wholly outside copies nothing.
+    const ScreenRect r{std::max(wanted.left, 0), std::max(wanted.top, 0),
+                       std::min(wanted.right, width), std::min(wanted.bottom, height)};
     if (r.right > r.left && r.bottom > r.top) {
         dc.BitBlt(r.left, r.top, r.Width(), r.Height(), m_back, r.left, r.top);
     }
+    // The rest, here columns 480 to 500, gets the background, as nothing else would paint it.
+    FillUncovered(dc, wanted, width, height, kBackground);
 }
 
 plat::LResult CMapWnd::OnNotice(plat::WParam code, plat::LParam /*parameter*/) {
     if (code != 0) {
         return 0;
     }
-    // The program is ready, or its data were reloaded: the drawing surfaces take the screen's
-    // size and the profile's scale, everything is laid out again, and the connect sequence
-    // runs.
-    CSettings* settings = LiveSettings();
-    if (m_draw != nullptr && settings != nullptr) {
-        CMapProfile* profile = nullptr;
-        settings->GetMapProfileOrFirst(profile);
-        const ScreenRect screen = plat::Screen::GetRect();
-        m_draw->Resize(profile->screenDist, screen.Width(), screen.Height());
-    }
+    // The program is ready, or its data were reloaded: the back buffer takes the screen's size,
+    // the draw thread's surfaces take it with the profile's scale, everything is laid out again,
+    // and the connect sequence runs. The buffer is fitted here, before the sizing below, so that
+    // OnSize finds it right and does not resize the draw thread a second time.
+    FitToScreen(m_back, kBackground);
+    FitDrawThread(m_draw, LiveSettings());
     const ScreenRect client = GetClientRect();
     m_width = client.Width() + 1;
     OnSize(client.Width(), client.Height());
